The random scene test moves items around without keeping their QObject ownership in step with their place in the scene. An item put back elsewhere still belongs to its old parent, so deleting that parent destroys it too, even when the parent now hangs underneath it and the test still holds a pointer to it. List entries have no owner, so they leak when the item holding them is deleted. Deleting an item should take what hangs under it in the scene, and not the item above it. A fixed case should pin this down.

A QQuickItem has two parents: parentItem(), which decides where it sits in the scene, and parent(), the QObject owner that destroys it. setParentItem changes only the first. The step that takes an item out hangs `some` on a holder with setParentItem, and then puts it back under `pick(in)` or `was` in the same way. Its owner stays whatever it was before. The list entry is worse off: it is made with `new ListEntry` and given only a visual parent, so it has no owner at all.

That matters as soon as something is deleted. The QQuickItem destructor only detaches visual children, while the QObject destructor deletes owned ones. An entry under a deleted item therefore drops out of the scene and is never freed. An item that moved away from its old owner is destroyed together with that owner, wherever it now hangs. The look-ups may still agree with the walk, because both see the same scene, so neither fault needs to show up as a failed check.

The dangerous arrangement is an inversion. In kNamedScene, take the first "a" and the "c" inside it. If "c" goes to the root with setParentItem alone, its parentItem() is the root but its parent() is still "a". Putting "a" under "c" is then a legal move in the scene. Deleting "a" now deletes "c", the very item it hangs under, and any pointer to "c" that the test still holds is dangling. With ownership following the scene, "c" has the root as both parents, so deleting "a" leaves "c" alone. Whether the current seed ever reaches this arrangement I don't know, and the test should not depend on luck there.

I add a small helper, putUnder, which sets the visual parent and then the owner, and I use it for the entry, for the holder, and for both ways of putting an item back. Giving the holder ownership also settles the items left outside: when a holder is destroyed, what it holds goes with it. The alternative is to guard each pointer after each deletion, but that would only detect the confusion and would still leave the entries leaking.

The moves made through ui::moveTo need the same care. Its header comment speaks of the container and the place on screen and says nothing about ownership, so what it does with parent() still has to be checked. I keep calling it, since it is the verb that controllers use, and call setParent right after it. If moveTo already hands over ownership, the extra call has no effect, because setting the same parent again does nothing. If it does, a stale owner elsewhere would be even worse, since the inversion above could close an ownership cycle.

In the step that moves things about several times, the second call has to sit under the same condition as the first. That condition excludes the root, the item itself and its own descendants, so the owner set there can never be something below the moving item. This is also why ownership cannot form a cycle once it follows the scene.

One consequence is that the random run can take a different course for the same seed. An item no longer vanishes because a former owner is deleted, so later picks may choose from a different set of items. The look-ups are still compared with a walk of whatever scene results, so no expectation depends on the old course.

The fixed test builds the inversion directly, without the generator. It puts "c" under the root, "a" under "c", and a new item named "e", created without an owner, under "a". It compares look-ups with the walk before and after deleting "a". It then expects "e" to have been destroyed, which it observes through QObject::destroyed, and "c" to be still among the root's children. Those two expectations cover the leak and the wrongly deleted parent separately.

@@ -41,6 +41,13 @@
     for (qsizetype i = 0; i < out.size(); ++i)
         out += out[i]->childItems();
     return out;
+}
+
+// Hangs an item under another and makes that one its owner too: what goes with an
+// item is then what hangs under it in the scene, and never what it hangs under.
+void putUnder(QQuickItem* item, QQuickItem* parent) {
+    item->setParentItem(parent);
+    item->setParent(parent);
 }
 
 // Every look-up answered by the scene is the item (or the items, in their
@@ -119,6 +126,7 @@
                 if (some == root || to == some || some->isAncestorOf(to))
                     continue;
                 ui::moveTo(some, to);
+                some->setParent(to);  // owned where it hangs, as with putUnder
                 what = "moving";
                 break;
             }
@@ -147,7 +155,7 @@
             case 7: {  // a list entry, named before it joins
                 auto* entry = new ListEntry;
                 entry->setObjectName(name);
-                entry->setParentItem(some);
+                putUnder(entry, some);
                 what = "adding the entry " + name.toStdString();
                 break;
             }
@@ -156,7 +164,7 @@
                     continue;
                 QQuickItem* was = some->parentItem();
                 outside.push_back(std::make_unique<QQuickItem>());
-                some->setParentItem(outside.back().get());
+                putUnder(some, outside.back().get());
                 const QList<QQuickItem*> out = allUnder(some);
                 if (QQuickItem* inner = pick(out); !qobject_cast<ListEntry*>(inner))
                     inner->setObjectName(name);
@@ -166,12 +174,12 @@
                 switch (random() % 3) {
                     case 0: {
                         const QList<QQuickItem*> in = allUnder(root);
-                        some->setParentItem(pick(in));
+                        putUnder(some, pick(in));
                         what = "taking out, changing and putting back elsewhere";
                         break;
                     }
                     case 1:
-                        some->setParentItem(was);
+                        putUnder(some, was);
                         what = "taking out, changing and putting back";
                         break;
                     default:
@@ -190,8 +198,10 @@
                     const QList<QQuickItem*> now = allUnder(root);
                     QQuickItem* moving = pick(now);
                     QQuickItem* to = pick(now);
-                    if (moving != root && to != moving && !moving->isAncestorOf(to))
+                    if (moving != root && to != moving && !moving->isAncestorOf(to)) {
                         ui::moveTo(moving, to);
+                        moving->setParent(to);
+                    }
                 }
                 what = "moving about";
                 break;
@@ -247,6 +257,29 @@
     }
 }
 
+// An item hung under one it used to hold goes with what it holds now, and without that one.
+TEST(SceneTest, AnItemHungUnderOneItHeldGoesWithoutIt) {
+    TestScene scene(kNamedScene);
+    ASSERT_TRUE(scene.ok());
+    QQuickItem* root = scene.root();
+    QQuickItem* outer = ui::find(root, QStringLiteral("a"));
+    QQuickItem* inner = ui::find(root, QStringLiteral("a/c"));
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
+    putUnder(inner, root);
+    putUnder(outer, inner);
+    auto* held = new QQuickItem;
+    held->setObjectName(QStringLiteral("e"));
+    putUnder(held, outer);
+    bool heldGone = false;
+    QObject::connect(held, &QObject::destroyed, [&heldGone] { heldGone = true; });
+    expectSameAsWalk(root, "turning the two around");
+    delete outer;
+    expectSameAsWalk(root, "deleting the one now inside");
+    EXPECT_TRUE(heldGone);
+    EXPECT_TRUE(root->childItems().contains(inner));
+}
+
 TEST(SceneTest, AnewSceneIsIndexedAnew) {
     {
         TestScene first(kNamedScene);
